A save or settings file that has just been written and given its final name can still come out empty or cut short after a power failure, because nothing makes sure that its contents are on the disk first. Both renaming operations should get the file's bytes onto the disk before the new name appears, and then do the same for the name. If the bytes cannot be stored, the rename should fail with the reason in errno and leave both names as they were. Writing a new file should likewise succeed only once its bytes are stored. Otherwise results stay as they are.

RenameFile hands both host paths to std::rename and returns whether that call succeeded. For other running processes this is a clean switch: they open either the old file or the new one. It says nothing about the disk, though. The kernel may still hold the new file's bytes in memory when the changed name is already stored, and a power cut at that moment leaves the final name on an empty or partial file while the old contents are gone.

This matters because the savegame and settings code renames a finished file over the previous one, precisely so that the player never loses both. RenameFileNoReplace has the same weakness in another form: it makes a hard link and then unlinks the old name, again with no wait in between. The network message code writes a temporary file with WriteNewFile and then passes it to that function, so it depends on both.

WriteNewFile has a related gap. It reports success when left is 0 and close returns 0, but write only means that the kernel has accepted the bytes. Suppose 10 bytes are accepted and the file system finds out only while storing them that there is no room. Today left is 0, close may well return 0, ok is true, and the caller goes on with a file that is not really there. With an fsync before the close, that call returns -1 with ENOSPC, ok becomes false, and the unlink that already follows removes the remains.

So the missing step is fsync, and the question is where it belongs. Asking each caller to sync would repeat the same work in several places, and callers only have game paths, not descriptors. Syncing only in WriteNewFile would not be enough either, because the files passed to RenameFile are probably written by other code. The rename itself is the moment that has to be safe, so both renaming functions open the source, sync it and only then go on. For a file that WriteNewFile has just synced, the second sync should have little left to do.

I put the waiting into SyncDescriptor, which retries on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as done, because some file systems and special files offer no sync at all, and a rename that works there today must keep working. Any other error, such as EIO, is a real failure. In that case RenameFile returns false before std::rename runs, so the file that currently has the target name is untouched.

SyncFile opens the source read-only, and a failed open must not become a new kind of failure. If the source is missing, SyncFile returns true, and std::rename or link then fails with ENOENT exactly as it does now. If the source exists but is not readable, a rename is still allowed today, since it needs rights on the folder and not on the file, so the operation goes ahead without the sync. I add O_NONBLOCK so that a pipe of that name cannot block the open. The close afterwards could overwrite errno, and callers build their error from errno, so the reason is saved and restored around it.

The name needs its own sync, because a directory entry is stored separately from the file's bytes. SyncParentFolder takes the parent part of the target path and syncs that folder. For "saves/slot1.sav" the parent is "saves". For a plain "settings.cfg" parent_path is empty, and opening an empty path would fail, so that case uses "." instead. The function returns nothing: by then the new name already exists, and returning false would tell the caller that the old state still holds when it does not.

In RenameFileNoReplace the folder sync goes between link and unlink. If it came after the unlink, the removal of the old name could in principle reach the disk before the new name does, and a power cut would then leave neither. With the sync in between, the worst ordinary outcome is that both names remain and point to the same complete file. I do not sync again after the unlink, since a leftover old name costs no data. WriteNewFile does not sync its folder either: if the name is lost, the file is simply absent, and a later rename syncs the folder anyway.

The price is time. Each of these calls can now wait for the device, which is acceptable for occasional saves and settings but would not suit a call made every frame. All the functions needed come from headers that are already included, and no signature changes.

A unit test cannot cut the power, so it should pin down what must not change. Renaming over an existing file returns true and leaves the new contents, also for a name without a folder part. A missing source returns false with ENOENT. RenameFileNoReplace onto a taken name returns false with EEXIST and leaves both files intact. WriteNewFile with a size of 0 still creates an empty file and returns true. The failing sync itself would need a device that reports errors, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Carries out file changes and folder listings on game paths. Each operation first turns its names
  * into host paths through HostPath and stops if one maps to nothing, then leaves the work to
- * system calls, whose errno stays for the caller.
+ * system calls, whose errno stays for the caller. The contents of a file are brought to the disk
+ * before it takes its new name, so that a power cut does not leave that name on a half-stored
+ * file.
  */
 #include "platform/system/file_ops.h"
 
@@ -32,6 +34,42 @@
   return host;
 }
 
+// Waits until an open file or folder is stored on the disk; false, with errno set, when that
+// fails. Where the file system offers no such wait, it counts as done.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for a file named by its host path. One that cannot be opened counts as done: if it is
+// missing, the rename or link that follows fails and gives the reason.
+bool SyncFile(const std::string& host) {
+  // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a pipe.
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  // The close may overwrite errno, so the sync's reason is saved and put back.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// Stores the folder that holds a host path, and so the name itself. A failure is not reported,
+// since the new name already stands by then.
+void SyncParentFolder(const std::string& host) {
+  std::filesystem::path folder = std::filesystem::path(host).parent_path();
+  // A plain name such as "settings.cfg" has no parent part; it lies in the current directory.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool RenameFile(const char* fromGamePath, const char* toGamePath) {
@@ -39,7 +77,11 @@
   if (!from) return false;
   const auto to = HostPath(toGamePath);
   if (!to) return false;
-  return std::rename(from->c_str(), to->c_str()) == 0;
+  // If the new contents cannot be stored, the file that has the name now is kept.
+  if (!SyncFile(*from)) return false;
+  if (std::rename(from->c_str(), to->c_str()) != 0) return false;
+  SyncParentFolder(*to);
+  return true;
 }
 
 bool RemoveFile(const char* gamePath) {
@@ -80,9 +122,11 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // close stands first so that it runs even after a short write. The unlink can only hit the file
-  // created above, as an existing one already returned.
-  const bool ok = ::close(fd) == 0 && left == 0;
+  // A full disk may show only here and not at the write, so a failed sync fails the whole call.
+  const bool synced = left == 0 && SyncDescriptor(fd);
+  // close stands first so that it runs even after a short write or a failed sync. The unlink can
+  // only hit the file created above, as an existing one already returned.
+  const bool ok = ::close(fd) == 0 && synced;
   if (!ok) ::unlink(host->c_str());
   return ok;
 }
@@ -92,8 +136,11 @@
   if (!from) return false;
   const auto to = HostPath(toGamePath);
   if (!to) return false;
-  // A hard link is made only where no name exists; the old name then goes.
+  if (!SyncFile(*from)) return false;
+  // A hard link is made only where no name exists; the old name then goes. The folder is synced in
+  // between, so that a power cut leaves at least one of the two names.
   if (::link(from->c_str(), to->c_str()) != 0) return false;
+  SyncParentFolder(*to);
   ::unlink(from->c_str());
   return true;
 }
